The export options come back as they were last set, and the form offers nothing but Ok and Cancel. Someone who has ticked Other, typed a delimiter, changed the qualifier or picked another codec has to remember how the form looks when fresh and undo each field by hand. The dialog should let the user put every option back to its initial value in one step, delimiter controls included. The form stays open afterwards, so that Ok still confirms and Cancel still discards. It must remain usable on a low-resolution screen.

The dialog's button box holds `Ok` and `Cancel`, wired straight to `accept` and `reject`. `ExportDialog` restores the options into the form, as the comment above the `other` connection says, so the form usually opens with whatever was chosen last time. That is convenient until the choices are wrong for the next target. `Cancel` only leaves the dialog, and nothing here leads back to a fresh form.

The natural place for the missing action is the button box itself. `QDialogButtonBox` already has a standard `RestoreDefaults` button, which has the reset role, so a click on it emits neither `accepted` nor `rejected` and the dialog stays open. Its caption comes from the toolkit, as the captions of `Ok` and `Cancel` do. I only add a tooltip and an object name. The name matters for tests, because on a narrow screen the button does not stay in the box and can't be looked up there.

The handler has to live in this file, and the class declares no slot for it. A lambda in the constructor, with `this` as its context, does the job without touching the class declaration, and it can reach the protected widgets. It ends by calling `delimiterChanged`, which is pure virtual in this class. That is safe, because the call happens on a click, long after construction, and never while the base constructor runs.

For the values, I don't want a second opinion on what the defaults are. A fresh `CsvFormat` has a tab as delimiter and a double quote as qualifier. For the delimiter I look for the entry whose `CsvFormat::delimiterFor` result equals that delimiter, which today gives index 0. Writing 0 directly would work now, but it would go wrong silently if the order of the choices or the default changed. For the qualifier, `findText` on the combo box finds the matching entry.

The remaining fields follow their own conventions. Entry 0 of `unicode` is "Plain Text", entry 0 of `type` is CSV and entry 0 of `ml` is the new line. For the three date selectors, `setFormat` with an empty code chooses the first format of the user's list, so I need not know any format code. If the user has reordered that list, the first entry of the present list is taken, which seems the right meaning of a default here.

Take a form where `other` is ticked, `otherDelimiter` holds `#` and the qualifier is `'`. At present the user has to untick the box, clear the text and choose the double quote again, and the only single-click choices are to confirm those values or to leave. With the new button, one click leaves `other` unticked, `otherDelimiter` empty, the delimiter on the tab entry and the qualifier on `"`. Pressing `Cancel` after that still goes to `reject`, so the click commits nothing by itself.

A less obvious case is an editable combo box whose text was typed over. If the user types `|` into `qualifier` without pressing Return, the current index can still be 0 while the text reads `|`. `QComboBox::setCurrentIndex` writes the entry's text into the line edit even when the index does not change, so setting index 0 again does bring back `"`. Using `setCurrentText` instead would set only the text of an editable box and could leave its index on another entry. That matters most for `ml`, where the index probably carries the meaning.

The delimiter controls need one more step. `setChecked(false)` does not emit `clicked`, and `clicked` is the signal that `delimiterChanged` is connected to. Without an explicit call, the subclass would not learn that `other` is off, and whatever it does in that slot, probably enabling one field and disabling the other, would stay as it was for the ticked state. So the handler calls the slot last, once all the widgets have their final values. I considered connecting `toggled` instead, but that would also fire while `ExportDialog` restores its options, and this change has no reason to alter that.

The layout needs attention on small screens. `MRLApplication::isLowResolution` stands for screens 240 or 320 pixels wide, and three buttons side by side, one of them with a long caption, are probably too wide for that. In the narrow case `layOut` therefore takes the button out of the box and gives it a row of its own above `Ok` and `Cancel`. `removeButton` clears the button's parent without deleting it, and adding it to the dialog's layout makes the dialog its parent again. On other screens the button stays in the box, and the style decides its position.

That move has a consequence for the wiring. After `layOut` has run with `narrow` set, asking the box for its `RestoreDefaults` button returns null. The constructor therefore fetches the pointer before the call to `layOut` and connects through that pointer afterwards. The connection belongs to the button and not to the box, so it survives the move. I also expect the button to come after `Cancel` in the tab order on a narrow screen, which I accept.

A test should use a small subclass that counts calls of `delimiterChanged`. It should change every field, including typed text in `qualifier` and `ml`, click the button found by its name `defaults`, and check each value along with exactly one call of the slot. It should also check that the dialog has emitted neither `accepted` nor `rejected`. On a low-resolution screen, the button should be a child of the dialog and not of the box, and clicking it should have the same effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the export options form in code. The constructor creates each widget as a child of the
  * dialog, gives it its member's name, fills the fixed lists, lays the rows out for the screen's
- * width and wires Ok and Cancel straight to accept and reject. The delimiter slot is left to a
+ * width and wires Ok and Cancel straight to accept and reject. A third button puts every option
+ * back to its initial value and leaves the dialog open. The delimiter slot is left to a
  * subclass.
  */
 #include "exchange/exportdialogbase.h"
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry of the delimiter list that stands for the delimiter of a fresh CsvFormat. It is looked
+// up, so that the form follows CsvFormat when its default or the order of the choices changes.
+int defaultDelimiterIndex()
+{
+    const CsvFormat initial;
+    const int count = int(CsvFormat::delimiterTitles().size());
+    for (int index = 0; index < count; ++index) {
+        if (CsvFormat::delimiterFor(index, false, QString()) == initial.delimiter)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 ExportDialogBase::ExportDialogBase(QWidget *parent)
     : QDialog(parent)
     , type(new QComboBox(this))
@@ -33,7 +51,9 @@
     , timeFormat(new DateFormatSelector(this, QStringLiteral("timeFormat")))
     , dateTimeFormat(new DateFormatSelector(this, QStringLiteral("dateTimeFormat")))
     , ml(new QComboBox(this))
-    , okCancelWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , okCancelWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+              | QDialogButtonBox::RestoreDefaults,
+          this))
 {
     setObjectName(QStringLiteral("ExportDialogBase"));
     setWindowTitle(tr("Export"));
@@ -56,6 +76,11 @@
     okCancelWidget->button(QDialogButtonBox::Ok)->setIcon(loadIconSet(QStringLiteral("button_ok")));
     okCancelWidget->button(QDialogButtonBox::Cancel)
         ->setIcon(loadIconSet(QStringLiteral("button_cancel")));
+    // Fetched before layOut, which takes the button out of the box on a narrow screen; the box
+    // doesn't know it any more after that.
+    QPushButton *defaults = okCancelWidget->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Put every option back to its initial value"));
     layOut(MRLApplication::isLowResolution());
 
     // clicked is emitted only on a user's click, not on setChecked, so ExportDialog calls the slot
@@ -63,6 +88,25 @@
     connect(other, &QCheckBox::clicked, this, &ExportDialogBase::delimiterChanged);
     connect(okCancelWidget, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(okCancelWidget, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This only fills the form: Ok and Cancel decide about the defaults as they do about any
+    // other choice.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CsvFormat initial;
+        // Entry 0 of these three is CSV, "Plain Text" and the new line. Setting the index also
+        // puts the entry's text back into an editable box whose text was typed over.
+        type->setCurrentIndex(0);
+        unicode->setCurrentIndex(0);
+        ml->setCurrentIndex(0);
+        delimiter->setCurrentIndex(defaultDelimiterIndex());
+        other->setChecked(false);
+        otherDelimiter->clear();
+        qualifier->setCurrentIndex(qualifier->findText(initial.qualifier));
+        // An empty code chooses the first format of the selector's list.
+        for (DateFormatSelector *selector : { dateFormat, timeFormat, dateTimeFormat })
+            selector->setFormat(QString());
+        // setChecked doesn't emit clicked, so the subclass is told here that Other is off.
+        delimiterChanged();
+    });
 }
 
 void ExportDialogBase::addRow(QGridLayout *grid, const QString &label, QWidget *field)
@@ -106,5 +150,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    if (narrow) {
+        // Three buttons side by side are too wide for a low-resolution screen, so this one gets
+        // a row of its own. removeButton leaves it without a parent; addWidget gives it the dialog.
+        QPushButton *defaults = okCancelWidget->button(QDialogButtonBox::RestoreDefaults);
+        okCancelWidget->removeButton(defaults);
+        layout->addWidget(defaults);
+    }
     layout->addWidget(okCancelWidget);
 }
